The import lets the user choose a text file's encoding, but the marked-text tests only ever let the import guess it. If that choice were ignored or lost on the way, these tests would still pass.

Please cover the choice. The right one reads UTF-8, windows-1251 and code page 866 files as the guess does, and a wrong one is obeyed, through the general import as well. A byte-order mark, UTF-8 or little-endian UTF-16, wins over any choice, also for our own export. A Word document reads the same whatever is chosen, and is refused as marked text.

The helper Marked resets the key counter and calls ImportMarkedText(text, "урок"), so the optional encoding argument always keeps its default, std::nullopt. The loop over the same text in plain UTF-8, UTF-8 with its mark, windows-1251 and code page 866 goes through that helper. It therefore proves that the guess works and says nothing about a file whose encoding the user has named.

The contract for the choice is written down in the interchange header: a byte-order mark decides, then the given encoding, and only then the guess. ImportQuiz takes the same optional argument. An import that dropped the argument, or put it ahead of the mark, would satisfy everything the loop checks. The gap is in the tests, so I only need to extend them and no production code has to change.

I give Marked a second parameter of type std::optional<TextEncoding> with std::nullopt as its default, and pass it straight on. Existing calls keep their meaning, because std::nullopt is exactly what ImportMarkedText receives today. The alternative is to call ImportMarkedText directly in each new check, but that repeats the division name and bypasses the key reset that Marked exists to provide. TextEncoding is declared in model/EncodingGuess.h, so I include that header directly, even though the interchange header already brings it in.

Choosing the correct encoding is the simplest case: UTF-8 bytes with Utf8, windows-1251 bytes with Cp1251 and code page 866 bytes with Cp866 must all give "Раздел | Какой ответ?: да 1; нет 0;". This alone is weak evidence, because the guess gives the same line for the same bytes. A reader that ignored the argument would pass, so I also need a case where the choice and the guess disagree.

That case is the windows-1251 file read with Cp866 chosen. The answer "да" is the bytes E4 E0 in windows-1251, and code page 866 shows those bytes as "фр". Marked(windows) yields "да 1" through the guess, while Marked(windows, TextEncoding::Cp866) has to yield "фр 1". I do not want garbled literals in the test, so I compute the expected line by encoding the readable line with CodePage::Windows() and decoding it with CodePage::Dos(). The marks, the digits and the separators are ASCII and survive that conversion, so the whole expected line can be converted at once. The same expectation applied to ImportQuiz with QuizFormat::MarkedText shows that the general entry point hands the choice on.

The byte-order mark needs the opposite check. A file that starts with EF BB BF must read as UTF-8 even when Cp866 or Cp1251 is chosen. I also want UTF-16 here, since the header names it beside UTF-8. It is the more delicate case, because the character "#" becomes the bytes 23 00, and NUL bytes are otherwise a reason to refuse a file as not being text. I build the little-endian form from a char16_t literal that begins with U+FEFF, low byte first, so the result does not depend on the machine's byte order. I leave out the big-endian form, because the header does not spell out the byte orders. These checks form a test of their own, and each file is read with no choice, with Cp866 and with Cp1251.

The export is where this precedence matters in practice. ExportMarkedText is documented to write UTF-8 with its mark, and the pseudo-graphics test already reads boxesExported back without a choice. I add that the text really starts with the three bytes of the mark, and that the box characters return unchanged when Cp866 or Cp1251 is chosen. Without the mark taking precedence, the UTF-8 bytes of "╔═╗" would be decoded one by one in the chosen page, and the division name would be lost.

A Word document lies outside this choice, since ImportDocx has no encoding parameter. ImportQuiz accepts one for any format, however, so I read the existing document through it with Cp1251 chosen and compare the questions with those of the direct import. A setting left over from a text file must not change what a document says.

The last case is a document handed to the marked-text import. The header promises an ImportError for an archive, and naming an encoding must not turn that into an attempt to decode it. The refusal lambda already returns "принят" when nothing is thrown, so I require any other result for no choice and for Utf8, Cp866 and Cp1251. I do not compare the message, because the property I want is the refusal, and its full wording may carry more than the header quotes.

All these expectations follow from the header's contract and from the conversions that CodePage declares. They still have to be run against the import. If one fails, I would treat that as a fault in the reader and not as a reason to relax the check. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "interchange/ZipArchive.h"
 #include "model/CodePage.h"
 #include "model/DocumentOrder.h"
+#include "model/EncodingGuess.h"
 #include "model/KeyCounter.h"
 #include "model/Misc.h"
 #include "model/Test.h"
@@ -22,11 +23,11 @@
 
 
 // Resets the key counter, then imports with «урок» as the name of the division used before any #
-// heading.
-ImportedTest Marked(const std::string& text)
-{
-    ResetKeyNumbers();
-    return ImportMarkedText(text, "урок");
+// heading. Without an encoding the import guesses it, as it does for a user who chose none.
+ImportedTest Marked(const std::string& text, std::optional<TextEncoding> encoding = std::nullopt)
+{
+    ResetKeyNumbers();
+    return ImportMarkedText(text, "урок", encoding);
 }
 
 TEST(MarkedText, EveryMarkOfAQuestionAndItsAnswers)
@@ -84,6 +85,21 @@
     for (const std::string& bytes :
          {text, "\xEF\xBB\xBF" + text, CodePage::Windows().Encode(text), CodePage::Dos().Encode(text)})
         EXPECT_EQ(Questions(*Marked(bytes).Read), Lines{"Раздел | Какой ответ?: да 1; нет 0;"});
+    // Choosing the encoding a file is in reads it as the guess does.
+    const std::string question = "Раздел | Какой ответ?: да 1; нет 0;";
+    const std::string windows = CodePage::Windows().Encode(text);
+    const std::vector<std::pair<std::string, TextEncoding>> chosen = {
+        {text, TextEncoding::Utf8},
+        {windows, TextEncoding::Cp1251},
+        {CodePage::Dos().Encode(text), TextEncoding::Cp866}};
+    for (const auto& [bytes, encoding] : chosen)
+        EXPECT_EQ(Questions(*Marked(bytes, encoding).Read), Lines{question}) << EncodingName(encoding);
+    // A wrong choice is obeyed too, which shows that the guess is not asked: the 1251 letters come
+    // out as the characters 866 has for their bytes. ImportQuiz hands the choice on.
+    const std::string misread = CodePage::Dos().Decode(CodePage::Windows().Encode(question));
+    EXPECT_EQ(Questions(*Marked(windows, TextEncoding::Cp866).Read), Lines{misread});
+    EXPECT_EQ(Questions(*ImportQuiz(QuizFormat::MarkedText, windows, "урок", TextEncoding::Cp866).Read),
+              Lines{misread});
     // Typographic characters become the plain ones typing gives.
     EXPECT_EQ(Questions(*Marked("1. «Вопрос» — какой…\n+ да\n- нет\n").Read),
               Lines{"урок | \"Вопрос\" - какой...: да 1; нет 0;"});
@@ -184,6 +200,27 @@
     const ImportedTest boxes = Marked("\xEF\xBB\xBF# ╔═╗\n1. ╔══╗ ║\n+ ║ ║\n- ╚══╝\n");
     const std::string boxesExported = ExportMarkedText(*boxes.Read, DocumentOrder::FromCollections(*boxes.Read));
     EXPECT_EQ(Questions(*Marked(boxesExported).Read), Lines{"╔═╗ | ╔══╗ ║: ║ ║ 1; ╚══╝ 0;"});
+    // The export carries its byte-order mark, so an encoding chosen by mistake does not spoil it.
+    EXPECT_EQ(boxesExported.substr(0, 3), "\xEF\xBB\xBF");
+    for (const TextEncoding encoding : {TextEncoding::Cp866, TextEncoding::Cp1251})
+        EXPECT_EQ(Questions(*Marked(boxesExported, encoding).Read), Lines{"╔═╗ | ╔══╗ ║: ║ ║ 1; ╚══╝ 0;"})
+            << EncodingName(encoding);
+}
+
+TEST(MarkedText, AByteOrderMarkWinsOverAChosenEncoding)
+{
+    const std::string utf8 = "\xEF\xBB\xBF# Раздел\r\n1. Какой ответ?\r\n+ да\r\n- нет\r\n";
+    // The same text in UTF-16, the low byte of each unit first.
+    std::string utf16;
+    for (const char16_t unit : std::u16string(u"\uFEFF# Раздел\r\n1. Какой ответ?\r\n+ да\r\n- нет\r\n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const std::vector<std::optional<TextEncoding>> choices = {std::nullopt, TextEncoding::Cp866, TextEncoding::Cp1251};
+    for (const std::optional<TextEncoding>& encoding : choices) {
+        EXPECT_EQ(Questions(*Marked(utf8, encoding).Read), Lines{"Раздел | Какой ответ?: да 1; нет 0;"});
+        EXPECT_EQ(Questions(*Marked(utf16, encoding).Read), Lines{"Раздел | Какой ответ?: да 1; нет 0;"});
+    }
 }
 
 TEST(MarkedDocuments, AWordDocumentWithTwoListLevelsAndABoldAnswer)
@@ -222,6 +259,9 @@
                                  "абзац 7: рисунок не перенесён", "абзац 8: формула не перенесена",
                                  "абзац 11: таблица не перенесена"}));
     EXPECT_TRUE(read.Paragraphs);
+    // An encoding chosen for text files does not change what a document says.
+    EXPECT_EQ(Questions(*ImportQuiz(QuizFormat::Docx, bytes, "тест", TextEncoding::Cp1251).Read),
+              Questions(*read.Read));
 }
 
 TEST(MarkedDocuments, AnOpenDocumentWithTwoListLevelsAndABoldAnswer)
@@ -299,6 +339,11 @@
     EXPECT_EQ(refusal([&] { ImportDocx(docx.substr(0, docx.size() / 2), "т"); }),
               "архив документа повреждён: его не удаётся открыть");
     EXPECT_EQ(refusal([&] { ImportDocx("просто текст", "т"); }), "файл не документ: это не zip-архив .docx или .odt");
+    // Nor does a document pass for a marked text, whether its encoding is guessed or chosen.
+    const std::vector<std::optional<TextEncoding>> choices = {std::nullopt, TextEncoding::Utf8, TextEncoding::Cp866,
+                                                              TextEncoding::Cp1251};
+    for (const std::optional<TextEncoding>& encoding : choices)
+        EXPECT_NE(refusal([&] { Marked(docx, encoding); }), "принят");
     // An entry flagged by the third field is refused as encrypted, and an archive without the main
     // part is refused by naming that part.
     EXPECT_EQ(refusal([&] { ImportDocx(ZipBytes({{"word/document.xml", "<w:document/>", true}}), "т"); }),
